Connecting to the sound server ignores every limit the caller relies on. If the server accepts the connection but does not answer, `captureDevice` stays blocked although its context has been cancelled or has passed its deadline. `listDevices` hangs in the same way, because its ten seconds only start once the connection is up.

A capture whose context ends while it is still connecting should return promptly with the context's own error, unprefixed. Listing should take ten seconds at most for connecting and querying together, then fail with the existing "the sound server did not answer" error. Other connection failures keep their present texts.

The fault is in the wait inside `Connection::connect`. Its loop leaves only when the context state is `PA_CONTEXT_READY` or is no longer good, and otherwise goes back to `c->wait()`. The function receives just the `Options`, so it has no idea that a caller may have given up. A server that accepts the connection and then says nothing keeps the state good but not ready, and the thread sleeps until the client library itself declares a failure.

Both callers suffer from this. `captureDevice` registers its `onDone` callback only after `connect` has returned, because the callback needs `cap.loop`. A cancellation that arrives during the connection phase therefore wakes nobody. `listDevices` creates its timer with `pa_context_rttime_new` on the connected context, so `kListTimeout` covers the two queries and not the step before them, although its comment speaks of how long listing may take.

Two cases show the effect. Suppose `captureDevice` gets a context with a two-second timeout and the server stays silent. Today the timeout passes at two seconds and the call remains in `wait`; with the change it returns at about two seconds with "context deadline exceeded". Suppose next that connecting takes eight seconds and the first query is never answered. Today listing fails after about eighteen seconds, eight plus the ten of the timer; afterwards it fails at about ten.

I pass a `core::Context` to `connect` and let its end wake the loop. Capture already has such a context, and listing can make one with `withTimeout` on the background context. The alternative is to keep the library timer for listing and add a second stop mechanism for capture, but then `connect` would have to understand both. With a single context the listing deadline also spans connecting and querying without any arithmetic on the remaining time, and `onListTimeout` has no further use.

Three places now need the same action: take the loop's lock, set a flag, signal, unlock. Capture already has it as a lambda, so I move that body into `flagWhenDone` and use it for connecting, listing and capturing. `kListTimeout` becomes a `std::chrono` duration, since `withTimeout` takes one instead of the library's microsecond count.

Lock order needs the most care. The callback takes the loop's lock, and destroying a `Registration` guarantees that the callback does not run afterwards, which probably means waiting for one in progress. Destroying it while holding the lock could therefore deadlock. In `connect` I declare the flag first, then the registration, then the `Lock`, so the lock is released before the registration goes away. `listDevices` follows the same order, and `captureDevice` keeps the order it has. An already ended context runs the callback at once, which is safe because the lock is not held yet.

The callback in `connect` must also not touch the `unique_ptr` named `c`. On success `c` is moved into the result before the registration is destroyed, and a late callback would read a moved-from pointer. `flagWhenDone` therefore captures the raw loop pointer and a reference to the flag. The loop stays valid because the returned `Connection` still owns it.

Inside the loop I test the flag after the two state checks. A connection that is ready still succeeds, and a refused one still reports the library's error, even when the context ends at the same moment. If the context ends just after a successful connect, the caller's own registration fires immediately and its existing handling takes over: `st.timedOut` for listing and `cap.cancelled` for capture.

The error texts have to stay right as well. `captureDevice` promises the context's error when the context ends, so the prefix "create capture queue" must not be put on it. I recognise that case by identity, with `is` against `ErrCanceled` and `ErrDeadlineExceeded`, and return the error untouched; real connection failures are still wrapped. `listDevices` maps the same case to its existing message that the sound server did not answer, because its deadline is an internal matter and callers should not see a context error. The listing context is also cancelled through a small guard declared first, so that its timer does not linger after a quick listing and the cancellation comes after the registration is gone.

A test can use a local socket that accepts connections and never replies. Cancelling a capture against it should return an error that is `ErrCanceled` with exactly the text "context canceled", without calling `emit`. Listing against it should fail at around ten seconds with the "did not answer" text. A capture started with an already cancelled context is worth pinning down too, as is a missing server, which should still give the prefixed connection error in both functions.

@@ -10,8 +10,25 @@
 
 using std::chrono::nanoseconds;
 
-// How long listing may take before it is given up.
-constexpr pa_usec_t kListTimeout = 10 * PA_USEC_PER_SEC;
+// How long listing may take, connecting included, before it is given up.
+constexpr std::chrono::seconds kListTimeout{10};
+
+// Raises `flag` and wakes the thread waiting on the loop when the context ends. The wake takes
+// the loop's lock, so the handle is both obtained and destroyed without holding it.
+core::Context::Registration flagWhenDone(const core::Context& ctx, pa_threaded_mainloop* loop,
+                                         bool& flag) {
+  return ctx.onDone([loop, &flag] {
+    pa_threaded_mainloop_lock(loop);
+    flag = true;
+    pa_threaded_mainloop_signal(loop, 0);
+    pa_threaded_mainloop_unlock(loop);
+  });
+}
+
+// Whether the error says that a context ended, not that the sound server failed.
+bool isContextEnd(const core::Error& e) {
+  return e.is(core::ErrCanceled()) || e.is(core::ErrDeadlineExceeded());
+}
 
 std::string errorText(int err) {
   const char* t = pa_strerror(err);
@@ -22,7 +39,9 @@
 // thread's lock held, except in connect() and the destructor, which take it themselves.
 class Connection {
  public:
-  static core::Result<std::unique_ptr<Connection>> connect(const Options& opts) {
+  // Gives up with the context's error when `until` ends before the server is ready.
+  static core::Result<std::unique_ptr<Connection>> connect(const Options& opts,
+                                                           const core::Context& until) {
     std::unique_ptr<Connection> c(new Connection());
     c->loop_ = pa_threaded_mainloop_new();
     if (!c->loop_) return core::fail(std::string("out of memory"));
@@ -35,11 +54,14 @@
       return core::fail(errorText(pa_context_errno(c->ctx_)));
     if (pa_threaded_mainloop_start(c->loop_) < 0) return core::fail(std::string("no event thread"));
     c->started_ = true;
+    bool ended = false;
+    auto reg = flagWhenDone(until, c->loop_, ended);
     Lock lk(c->loop_);
     for (;;) {
       auto st = pa_context_get_state(c->ctx_);
       if (st == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(st)) return core::fail(errorText(pa_context_errno(c->ctx_)));
+      if (ended) return core::fail(*until.err());
       c->wait();
     }
     return c;
@@ -118,12 +140,6 @@
   d.ID = info->name;
   d.Name = info->description && *info->description ? info->description : info->name;
   st->devices.push_back(std::move(d));
-}
-
-void onListTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p) {
-  auto* st = static_cast<ListState*>(p);
-  st->timedOut = true;
-  pa_threaded_mainloop_signal(st->loop, 0);
 }
 
 // One open record stream and what its callbacks share with the waiting thread.
@@ -213,17 +229,25 @@
 }  // namespace
 
 core::Result<std::vector<scribe::Device>> listDevices(const Options& opts) {
-  auto conn = Connection::connect(opts);
-  if (!conn) return core::fail(conn.error().wrap("list audio devices"));
+  // One deadline over connecting and both queries.
+  auto [limit, cancel] = core::Context::background().withTimeout(kListTimeout);
+  struct CancelGuard {
+    core::CancelFunc fn;
+    ~CancelGuard() { fn(); }
+  } guard{std::move(cancel)};
+  auto conn = Connection::connect(opts, limit);
+  if (!conn) {
+    if (isContextEnd(conn.error()))
+      return core::fail("list audio devices: the sound server did not answer");
+    return core::fail(conn.error().wrap("list audio devices"));
+  }
   Connection& c = **conn;
   ListState st;
   st.loop = c.loop();
+  auto reg = flagWhenDone(limit, st.loop, st.timedOut);
   Connection::Lock lk(c.loop());
-  pa_time_event* timer =
-      pa_context_rttime_new(c.ctx(), pa_rtclock_now() + kListTimeout, &onListTimeout, &st);
   bool ok = c.finish(pa_context_get_server_info(c.ctx(), &onServerInfo, &st), st.timedOut) &&
             c.finish(pa_context_get_source_info_list(c.ctx(), &onSourceInfo, &st), st.timedOut);
-  if (timer) pa_threaded_mainloop_get_api(c.loop())->time_free(timer);
   if (!ok) {
     if (st.timedOut) return core::fail("list audio devices: the sound server did not answer");
     return core::failf("list audio devices: {}", c.error());
@@ -239,18 +263,17 @@
   cap.anchorSteady = std::chrono::steady_clock::now();
   cap.emit = &emit;
 
-  auto conn = Connection::connect(opts);
-  if (!conn) return core::fail(conn.error().wrap("create capture queue"));
+  auto conn = Connection::connect(opts, ctx);
+  if (!conn) {
+    // The context's own error is handed on as it is.
+    if (isContextEnd(conn.error())) return core::fail(conn.error());
+    return core::fail(conn.error().wrap("create capture queue"));
+  }
   Connection& c = **conn;
   cap.loop = c.loop();
   // Wakes the waiting thread below when the context ends. Registered before the lock is
   // taken: it runs at once when the context has ended already.
-  auto reg = ctx.onDone([&cap] {
-    pa_threaded_mainloop_lock(cap.loop);
-    cap.cancelled = true;
-    pa_threaded_mainloop_signal(cap.loop, 0);
-    pa_threaded_mainloop_unlock(cap.loop);
-  });
+  auto reg = flagWhenDone(ctx, cap.loop, cap.cancelled);
 
   Connection::Lock lk(c.loop());
   const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(scribe::sttSampleRate), 1};
